When a sphere's centre has sunk inside a box or a cylinder, the reported contact can point the wrong way. In a box that is thin compared with the sphere's radius, a nearer face on a longer axis is ignored, and two thin axes give a diagonal push. In a cylinder, a centre between the caps is always sent out through the side, so a sphere just below the top of a wide, flat disc is shoved out sideways. In both shapes the contact should lead out through the nearest surface, with matching point, depth and normal. An exact cylinder tie stays with the side.

Both problems concern a sphere whose centre is already inside the other solid. When the centre is outside, the closest surface point gives a clear direction and a depth of radius minus distance. When the centre is inside, the collider has to choose an exit surface, and the sensible choice is the one that needs the shortest push. `qlnCollideSphereBox` makes that choice only part of the time, and `qlnCollideSphereCylinder` does not make it at all for a centre between the caps.

In the box collider, each axis on which the centre is not past a face produces a `nearFace` value. An offset larger than `radius` is replaced by zero, and then the smaller of the two magnitudes is kept. Because a zeroed offset always counts as the smaller one, `nearFace` ends up nonzero only when both faces of that axis lie within `radius` of the centre. In practice this means only axes along which the box is thin compared with the sphere.

If any axis is thin in that sense, `S2` is positive and the middle branch reports the contact from `nearFace` alone. The nearest face found in `faceDist` and `faceDir` is then not used, even when it is much closer. Moreover, if two axes are thin, their offsets are combined into one vector, so the push goes diagonally towards an edge instead of straight through a face.

Take a box with half extents (0.4, 5, 5), a sphere of radius 1 and a local centre of (0.1, 4.9, 0). On x both faces are within the radius, so `nearFace[0]` is 0.3. On y the far face is out of reach, so `nearFace[1]` is 0, although the +y face is only 0.1 away. The present code pushes along +x with depth 1.3. With the nearest face chosen, the push goes along +y with depth 1.1 and the contact point is at (0.1, 5, 0).

The diagonal case shows up with half extents (0.3, 0.3, 5), radius 1 and a centre of (0.2, 0.2, 0). Both `nearFace` offsets are 0.1, so today the depth is 1 plus about 0.141, along the diagonal between +x and +y. Going straight out through the +x face needs only 1.1. The y face is equally near, and the strict comparison leaves the choice with the earlier axis.

The code already contains the right rule, since the final `else` branch pushes the centre through the face recorded in `faceDist`. The simplest cure is therefore to let every axis on which the centre is within the box take part in that search, and to drop `nearFace`, `S2` and the branch that depends on them. I considered keeping the thin-axis branch and comparing it with `faceDist`, but it would then only repeat an answer that the face search already gives.

Where the old branch was right, the result stays the same apart from rounding. For the (0.4, 5, 5) box with the centre at (0.1, 0, 0), the thin x axis gives 0.3 towards +x, and the face search also finds 0.3 towards +x, so both report depth 1.3. A tie within one axis still goes to the negative face, because `nearFace` prefers it today and the face search tests that face first with a strict comparison. The `D2` branch for a centre outside the box keeps its arithmetic.

The cylinder has a more visible version of the problem. Whenever `l.y` lies strictly between `lo` and `hi`, the contact is radial, however far away the side is. With `C.r` 5, `C.h` 1, `S.r` 0.5 and a local centre of (1, 0.4, 0), `radialGap` is -4.5 and `axialGap` is -0.6. The present code reports the point (5, 0.4, 0) with depth 4.5 and a normal along -x. A sphere that has sunk a little into a flat disc would probably be thrown across it by the solver.

The two gaps already hold what the decision needs. Both include `S.r`, so for a centre inside the cylinder the larger gap, which is the less negative one, belongs to the nearer surface. If `axialGap` is greater than `radialGap`, the cap should win. In the example the result becomes the point (1, 0.5, 0), depth 0.6 and a normal along -y, which is the shortest way out.

This comparison must apply only when `rho` is at most `C.r`. If the centre is beyond the side but level with it, the nearest surface point is on the side, whatever the axial gap says, so the radial contact stays correct there. A centre past a cap's plane also keeps its present route: the rim when `rho` exceeds `C.r`, and the cap otherwise. On an exact tie I keep the side, because that is what such a centre gets today.

The cap branch also needs a change. It chooses the cap with `l.y >= hi`, which is sound only when the centre is outside the slab between the caps. A centre just under the top cap would fail that test and be sent to the bottom. Choosing by the sign of `l.y` gives the same cap as before for centres beyond either cap, and the nearer cap for centres between them. I use that single choice in the rim branch too, so that the two branches cannot disagree about which cap they mean.

A test should pin down the point, depth and normal for the two box examples and for the flat disc, plus the disc mirrored to `l.y` of -0.4, which must leave through the bottom cap with a +y normal. It should also cover what must not move: the single thin axis, a tall cylinder whose side is nearer, and the existing level case with `l` at (1.2, 0, 0). Finally, a cylinder tie is worth fixing in place: with `C.r` 1, `C.h` 2, `S.r` 0.5 and the centre at the origin, both gaps are -1.5 and the side must still win with depth 1.5.

@@ -71,51 +71,40 @@
   const Vec3 p = B.toLocal(S.c);
   const float pv[3] = {p.x, p.y, p.z};
   const float e[3] = {B.half.x, B.half.y, B.half.z};
-  float outside[3] = {0, 0, 0}, nearFace[3] = {0, 0, 0}, faceDir[3] = {0, 0, 0};
-  float D2 = 0.0f, S2 = 0.0f, faceDist = QLN_MAX;
-  // Outside holds how far the centre is past a face on this axis. Otherwise nearFace is nonzero
-  // only when both faces lie within radius, holding the offset to the nearer (negative face on a
-  // tie); when it is not positive, the nearest face over all axes is tracked in faceDist and
-  // faceDir.
+  float outside[3] = {0, 0, 0}, faceDir[3] = {0, 0, 0};
+  float D2 = 0.0f, faceDist = QLN_MAX;
+  // Outside holds how far the centre is past a face on this axis. Otherwise both faces of the axis
+  // compete for the nearest face, tracked over the axes in faceDist and faceDir; a tie goes to the
+  // earlier axis, and to the negative face within one axis. That face is read only when D2 stays
+  // zero.
   for (int i = 0; i < 3; ++i) {
     if (pv[i] < -e[i] || pv[i] > e[i]) {
       outside[i] = pv[i] < -e[i] ? pv[i] + e[i] : pv[i] - e[i];
       D2 += outside[i] * outside[i];
       continue;
     }
-    float neg = -e[i] - pv[i];
-    if (neg < -radius) neg = 0.0f;
-    float pos = e[i] - pv[i];
-    if (pos > radius) pos = 0.0f;
-    nearFace[i] = (-neg <= pos) ? neg : pos;
-    S2 += nearFace[i] * nearFace[i];
-    if (nearFace[i] <= 0.0f) {
-      if (e[i] + pv[i] < faceDist) {
-        faceDist = e[i] + pv[i];
-        faceDir[0] = faceDir[1] = faceDir[2] = 0.0f;
-        faceDir[i] = -1.0f;
-      }
-      if (e[i] - pv[i] < faceDist) {
-        faceDist = e[i] - pv[i];
-        faceDir[0] = faceDir[1] = faceDir[2] = 0.0f;
-        faceDir[i] = 1.0f;
-      }
+    if (e[i] + pv[i] < faceDist) {
+      faceDist = e[i] + pv[i];
+      faceDir[0] = faceDir[1] = faceDir[2] = 0.0f;
+      faceDir[i] = -1.0f;
+    }
+    if (e[i] - pv[i] < faceDist) {
+      faceDist = e[i] - pv[i];
+      faceDir[0] = faceDir[1] = faceDir[2] = 0.0f;
+      faceDir[i] = 1.0f;
     }
   }
   // D2 is the squared distance from the box to the centre, zero inside; the pair is marked tested
   // only once the sphere reaches the box.
   if (radius * radius < D2) return;
   qlnMarkTested3D(a, b);
-  // Outside: depth is radius minus distance. Inside near faces: depth radius plus offset.
-  // Otherwise the centre is pushed out through the nearest face.
+  // Outside: depth is radius minus distance. Inside: the centre is pushed out through the nearest
+  // face, so depth is radius plus the distance to it. Half extents (0.4,5,5), radius 1 and centre
+  // (0.1,4.9,0) give point (0.1,5,0), depth 1.1, normal -y.
   if (D2 > 0.0f) {
     const float dist = std::sqrt(D2);
     const Vec3 u = qlnNormalizeV3(B.dirToWorld(Vec3(outside[0], outside[1], outside[2])));
     qlnReportContact3D(a, b, S.c - u * dist, radius - dist, -u);
-  } else if (S2 > 0.0f) {
-    const float dist = std::sqrt(S2);
-    const Vec3 u = qlnNormalizeV3(B.dirToWorld(Vec3(nearFace[0], nearFace[1], nearFace[2])));
-    qlnReportContact3D(a, b, S.c + u * dist, radius + dist, -u);
   } else {
     const Vec3 u = B.dirToWorld(Vec3(faceDir[0], faceDir[1], faceDir[2]));
     qlnReportContact3D(a, b, S.c + u * faceDist, faceDist + radius, -u);
@@ -136,23 +125,31 @@
   const Vec3 radial = rho > 1e-12f ? Vec3(l.x / rho, 0.0f, l.z / rho) : Vec3(1.0f, 0.0f, 0.0f);
   Vec3 normal(0.0f), point(0.0f);
   float depth = 0.0f;
-  // Level with the side: C.r=1, S.r=0.5, l=(1.2,0,0) gives point (1,0,0), depth 0.3, normal -x.
-  if (l.y > lo && l.y < hi) {
+  // The cap on the centre's half of the cylinder, and the direction from it into the cylinder.
+  const float capY = l.y >= 0.0f ? hi : lo;
+  const Vec3 capInward(0.0f, l.y >= 0.0f ? -1.0f : 1.0f, 0.0f);
+  // A centre inside the cylinder leaves through the nearer surface, the side on a tie. Both gaps
+  // include S.r, so the larger one marks that surface: C.r=5, C.h=1, S.r=0.5, l=(1,0.4,0) has
+  // radial gap -4.5 and axial gap -0.6, giving point (1,0.5,0), depth 0.6, normal -y.
+  const bool level = l.y > lo && l.y < hi;
+  const bool capNearer = rho <= C.r && axialGap > radialGap;
+  // Out through the side: C.r=1, S.r=0.5, l=(1.2,0,0) gives point (1,0,0), depth 0.3, normal -x.
+  if (level && !capNearer) {
     normal = -radial;
     point = Vec3(radial.x * C.r, l.y, radial.z * C.r);
     depth = std::fabs(radialGap);
   } else if (rho > C.r) {
-    const Vec3 rim(radial.x * C.r, l.y >= hi ? hi : lo, radial.z * C.r);
+    const Vec3 rim(radial.x * C.r, capY, radial.z * C.r);
     const Vec3 toRim = rim - l;
     const float dist = qlnLenV3(toRim);
     // Beyond the sphere's reach at the rim: no contact, never a negative depth.
     if (dist > S.r) return;
-    normal = dist > 1e-12f ? toRim * (1.0f / dist) : Vec3(0.0f, l.y >= hi ? -1.0f : 1.0f, 0.0f);
+    normal = dist > 1e-12f ? toRim * (1.0f / dist) : capInward;
     point = rim;
     depth = S.r - dist;
   } else {
-    normal = Vec3(0.0f, l.y >= hi ? -1.0f : 1.0f, 0.0f);
-    point = Vec3(l.x, l.y >= hi ? hi : lo, l.z);
+    normal = capInward;
+    point = Vec3(l.x, capY, l.z);
     depth = std::fabs(axialGap);
   }
   qlnMarkTested3D(a, b);
